The tests of the material multi undo command say little about the words a user reads for it. The merge test compares one text, and its newer command uses the same word for text and description, so a mix-up of the two goes unnoticed. Please cover what the history offers for undo and redo, including a text with a line break, and which words survive a merge. Also cover steps that do not merge, whether over a different material or because merging is switched off, a command inside a composition, and the stack's messages for a recorded command. The command's behaviour stays as it is.

The command is a composite, so its own wording is what stands for a group of colour edits in the history. If that wording is wrong, the colours still come out right and the user simply reads the wrong line next to undo. A check of rendered values cannot notice that, so the words need checks of their own.

The present merge test adds a command made by create() and then one made with moUndoString("Later", QString()). It asserts that one step is left and that the text of currentCommand() is "Later". That two-argument constructor uses its literal for the description as well, so the newer command carries "Later" twice. The older one carries "Colour" twice, because the fixture's text is built the same way.

This leaves half of the merge rule open. The composite's interface says that a merged command takes over the newer text while the older description stays. Suppose mergeWith() also copied the description: the older command would then hold "Later" for both, and the two present assertions would still pass. Nothing in that test reads the description at all.

With the new inputs the same mistake shows. The older command has the text "Warm colours" and the description "makes the colours warm", and the newer one has "Later" and "makes them later". After the merge the text has to be "Later" and the description has to be "makes the colours warm". If the description were copied, getDescription() would return "makes them later" and the test would fail.

To write such cases I need commands whose text and description differ. I add a small fixture function, createNamed(), next to the existing create() functions, which passes both strings to the three-argument constructor of moUndoString. Changing the fixture's shared text instead would be the other obvious way, but that text belongs to MaterialTest, which other tests probably use too. A separate function also lets each test show its words where they are checked.

The history is read through undoText() and redoText(), not through text() of the current command. I therefore check both before and after an undo, and again after a redo. A command called "Wall" with a red child has to show "Wall" for undo and nothing for redo at first, then the reverse once it is undone. The child has its own text, "Red", so the test also tells the composite's words from those of its child.

A text may contain a line break, in which case the first line is the command's text and the rest is what an action shows. For "Wall\nColours of the wall" I expect text() to return "Wall", while undoText() and, after an undo, redoText() return "Colours of the wall". I do not combine this with a merge. What a merged command shows for the second part is not something the interface states, and a test should not settle it by accident.

Refused merges matter for the words as well. The present test of refusals calls mergeWith() directly and looks at the returned bool. I add a case on the stack, where "Wall" is followed by "Door" for otherMaterial with the same settings. Two steps have to remain, and after one undo the history has to offer "Wall" for undo and "Door" for redo. That is the situation in which a user would be misled if a refusal had already overwritten the older text.

The test with merging switched off adds two commands that both come from create(), so their words are identical and only the size of 2 separates the outcomes. Giving the second one the words "Later" and "makes them later" keeps the size check and makes the words meaningful. The first command must still say "Colour" in both its text and its description, and the history must offer "Later".

For a command inside a composition, the words of the composition have to win. There the composition is called "Colours" and the command inside is called "Colour", so a single check of undoText() is enough to tell them apart. I leave the description alone in that case. The composition is begun with an empty one, and the stack then makes one up from its first child by a rule that is not this command's concern.

The stack also sends the words to listeners in its messages, as text and description keys. I add a helper, tells(), that returns a matcher for both keys, because the merge test and the message test need the same pair. It uses HasSubstr instead of the whole line, since the index and the added flag are the stack's business. Both tests still use ElementsAre, so a step that was reported twice, or not at all, would fail.

The message test expects a report of "Wall" with its description when the command is added and again when it is redone, together with the material and componentSettings keys. These come from key() and id(), as in the test of makeMessage() just before it. For the undo I check the signal line that Trace records, signal undo "Wall". I have not confirmed which keys an undo message carries, so I do not write an expectation about them.

In the merge test the message after the second add is the most interesting one. It has to contain the text "Later" and the description "makes the colours warm", which shows that the merge is finished before it is reported and that the older command is the one described. Since the older command survives the merge and the newer one is deleted, the test may keep a pointer to the older one and read its description, but it must not keep one to the newer.

The remaining changes are small. The matchers need using declarations beside the two that exist, and the comment at the top lists what the tests cover, so it should name the texts as well. Both existing assertions of the merge test stay, and so does the size check of the test with merging switched off. Everything expected here should already hold, which makes these tests a guard on the present wording rules and not a request for new ones.

@@ -4,7 +4,8 @@
  * the settings and then colorComponentData of the material. Tests read the edit trace and
  * rendered() to check that order, together with merging rules, the message contents, and
  * composition inside a stack multi command. They also cover listeners and steps that throw,
- * destroyed containers, and the command holding no references.
+ * destroyed containers, the command holding no references, and the texts that the history and the
+ * messages of the stack show for it.
  */
 #include "MaterialTest.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class MaterialMulti : public MaterialTest
@@ -27,6 +31,19 @@
 protected:
     // Has no children, so any steps come from what tests add with this as parent.
     moMaterialMultiUndoCommand* create() { return new moMaterialMultiUndoCommand(text, material, settings); }
+
+    /// Has no children either. Text and description differ, so that a test can tell which of them is shown.
+    moMaterialMultiUndoCommand* createNamed(const QString& name, const QString& description)
+    {
+        return new moMaterialMultiUndoCommand(moUndoString(name, description, QString()), material, settings);
+    }
+
+    /// Matches a message of the stack that has this text and this description.
+    static testing::Matcher<const std::string&> tells(const std::string& name, const std::string& description)
+    {
+        return AllOf(HasSubstr("text=string:\"" + name + "\""),
+                     HasSubstr("description=string:\"" + description + "\""));
+    }
 
     /// With red and green as children, which merge however long ago the older was made.
     moMaterialMultiUndoCommand* create(float red, float green)
@@ -129,10 +146,47 @@
 
 TEST_F(MaterialMulti, MergedStepTakesTheNewerText)
 {
-    stack.add(create());
-    stack.add(new moMaterialMultiUndoCommand(moUndoString("Later", QString()), material, settings));
+    Trace trace(stack);
+    auto* const older = createNamed("Warm colours", "makes the colours warm");
+    stack.add(older);
+    EXPECT_THAT(trace.takeMessages(), ElementsAre(tells("Warm colours", "makes the colours warm")));
+
+    stack.add(createNamed("Later", "makes them later"));
     EXPECT_EQ(stack.size(), 1);
     EXPECT_EQ(stack.currentCommand()->text(), "Later");
+    EXPECT_EQ(stack.undoText(), "Later");
+    // Only the text is taken over. The description stays that of the older command, also in the
+    // message that reports the merge.
+    EXPECT_EQ(older->getDescription(), "makes the colours warm");
+    EXPECT_THAT(trace.takeMessages(), ElementsAre(tells("Later", "makes the colours warm")));
+
+    stack.undo();
+    EXPECT_EQ(stack.redoText(), "Later");
+}
+
+TEST_F(MaterialMulti, HistoryShowsItsTextForUndoAndForRedo)
+{
+    auto* const multi = createNamed("Wall", "colours the wall");
+    setRed(0.5f, multi);
+    stack.add(multi);
+    EXPECT_EQ(stack.undoText(), "Wall") << "its own text and not that of its child";
+    EXPECT_TRUE(stack.redoText().isEmpty());
+    stack.undo();
+    EXPECT_TRUE(stack.undoText().isEmpty());
+    EXPECT_EQ(stack.redoText(), "Wall");
+    stack.redo();
+    EXPECT_EQ(stack.undoText(), "Wall");
+    EXPECT_TRUE(stack.redoText().isEmpty());
+}
+
+TEST_F(MaterialMulti, TextBehindALineBreakIsWhatUndoAndRedoShow)
+{
+    // The first line is the command's text, the second one is for the actions.
+    stack.add(createNamed("Wall\nColours of the wall", "colours the wall"));
+    EXPECT_EQ(stack.currentCommand()->text(), "Wall");
+    EXPECT_EQ(stack.undoText(), "Colours of the wall");
+    stack.undo();
+    EXPECT_EQ(stack.redoText(), "Colours of the wall");
 }
 
 TEST_F(MaterialMulti, OtherMaterialOrSettingsOrClassDoNotMerge)
@@ -154,6 +208,19 @@
     EXPECT_TRUE(multi->mergeWith(&same));
 }
 
+TEST_F(MaterialMulti, StepsOfTwoMaterialsKeepTheirOwnTexts)
+{
+    stack.add(createNamed("Wall", "colours the wall"));
+    stack.add(new moMaterialMultiUndoCommand(moUndoString("Door", QString()), otherMaterial, settings));
+    EXPECT_EQ(stack.size(), 2);
+    // The refused merge has not given the older step the newer text.
+    EXPECT_EQ(stack.command(0)->text(), "Wall");
+    EXPECT_EQ(stack.undoText(), "Door");
+    stack.undo();
+    EXPECT_EQ(stack.undoText(), "Wall");
+    EXPECT_EQ(stack.redoText(), "Door");
+}
+
 TEST_F(MaterialMulti, CanMergeWithIsTheCompositesAndDoesNotLookAtTheContainers)
 {
     const std::unique_ptr<moMaterialMultiUndoCommand> multi(create());
@@ -168,8 +235,12 @@
     first->setMergeEnabled(false);
     EXPECT_FALSE(first->isMergeEnabled());
     stack.add(first);
-    stack.add(create());
+    stack.add(createNamed("Later", "makes them later"));
     EXPECT_EQ(stack.size(), 2);
+    // Each step keeps its own words.
+    EXPECT_EQ(first->text(), "Colour");
+    EXPECT_EQ(first->getDescription(), "Colour");
+    EXPECT_EQ(stack.undoText(), "Later");
 }
 
 TEST_F(MaterialMulti, DescribesItselfAsItsFirstChildAndThenItsContainers)
@@ -188,6 +259,22 @@
     EXPECT_EQ(messageOf(ofNothing), "");
 }
 
+TEST_F(MaterialMulti, StackReportsItsTextsTogetherWithItsContainers)
+{
+    Trace trace(stack);
+    auto* const multi = createNamed("Wall", "colours the wall");
+    setRed(0.5f, multi);
+    const auto report = AllOf(tells("Wall", "colours the wall"),
+                              HasSubstr(key("material", id(material)) + key("componentSettings", id(settings))));
+    // One message for the whole step, in the words of the composite and not in those of its child.
+    stack.add(multi);
+    EXPECT_THAT(trace.takeMessages(), ElementsAre(report));
+    stack.undo();
+    EXPECT_THAT(trace.take(), Contains("signal undo \"Wall\""));
+    stack.redo();
+    EXPECT_THAT(trace.takeMessages(), ElementsAre(report));
+}
+
 TEST_F(MaterialMulti, IsAChildOfTheCompositeBeingComposed)
 {
     // Inside the composition the command becomes one child, so the stack ends with a single step.
@@ -195,6 +282,7 @@
     stack.addOrExecute(create(0.5f, 0.25f));
     stack.endMultiCommand();
     EXPECT_EQ(stack.size(), 1);
+    EXPECT_EQ(stack.undoText(), "Colours") << "the composition's text and not the Colour of the command inside";
     EXPECT_THAT(rendered(), ElementsAre(0.5f, 0.25f, 1, 0));
     stack.undo();
     EXPECT_THAT(rendered(), ElementsAre(1, 1, 1, 0));
